A player name that is too wide for its place in the seat panel is simply chopped at the edge of its label, and its last few pixels can run under the score. Nothing tells the other players that part of the name is missing, and hovering does not reveal it. Show a plain-text name that does not fit with an ellipsis, ending before the score's box starts, and let hovering over it show the full name. The label's text and its stored tooltip must stay as they are, because the departure announcement compares them. Names that fit should look as they do today.

Each seat's name is an ordinary QLabel with a fixed geometry: it starts at x = 22 and is 96 pixels wide, so it ends at x = 118. QLabel does not elide plain text. When the text is wider than the label, the widget boundary clips it, often in the middle of a letter. A reader cannot tell a short name from the first part of a long one.

There is a second problem in the same numbers. The score label starts at x = 112, so the name's box and the score's box share six pixels. The score is right-aligned in its 30 pixels, so a short score leaves that strip empty, but a wide score can land on top of the end of a long name. Whatever I do about long names should therefore stop them at 112 and not at 118.

The obvious approach would be to elide the string before calling setText. That does not work here. The name is set from outside through nameLabel, for example in the clock cards and the session code, so this class does not see the string on its way in. More importantly, the comment beside setToolTip says that playerdisconnected compares the shown name with the tooltip. An ellipsis inside text() would corrupt a value that other code reads back as the player's name.

The tooltip has the same constraint. Putting the full name into it with setToolTip would be the usual way to reveal a shortened text, but here the tooltip property stores the seat's default computer name, and the comparison depends on it. Overwriting it could make a real player look like the default one. So both text() and toolTip() have to keep their current values, and the shortening must happen purely at display time.

That leads me to a small QLabel subclass, local to this source file, that overrides paintEvent and event. Its paintEvent asks the font metrics for an elided version of the text at the width of contentsRect. If the result equals text(), it hands the event to QLabel, so a name that fits goes through the same painting code as before. If it differs, it draws the elided string through the style, using the label's own alignment, palette and foreground role. The font and ink set on the label therefore still apply. Because the calculation happens on every paint, a later setText needs no extra bookkeeping.

For the hover, the event override reacts to QEvent::ToolTip only when the name is shortened, and shows text() through QToolTip directly. Otherwise it falls through to QLabel, which shows the stored tooltip as it does now. The visible difference is that hovering over a shortened name gives the player's full name and no longer the seat's default name, or nothing at all for seat 1, whose default name is empty.

To keep the name clear of the score I prefer a right contents margin to a narrower geometry. The label keeps its rectangle of 96 by 20 pixels, so anything that relies on its geometry is unaffected, while contentsRect becomes 90 pixels wide and ends exactly at 112. I want that margin derived and not typed in as a bare 6, so the column positions become three named constants. The name, score and bonus geometries all use them, and the bonus line keeps sharing the name's column with the same values of 22 and 96.

Take a plain name that measures 150 pixels in the bold font. Today its first 96 pixels are painted, from x = 22 to x = 118, and the rest vanishes without a sign. With the new label the font metrics return a prefix plus an ellipsis that is at most 90 pixels wide, so the painting stops by x = 112, and hovering shows the whole name. A name that measures 40 pixels comes back from the metrics unchanged, is painted by QLabel at x = 22, and keeps its stored tooltip. In both cases text() returns exactly what was set. A name between 90 and 96 pixels wide fits today but will now get an ellipsis, which is the price of keeping it off the score's box.

One edge case needs care. QLabel guesses the text format, so a string that looks like markup is rendered as rich text. Measuring its raw characters would count the tags, and eliding it could cut a tag in half. For such text I return the string unmodified, which leaves both the painting and the tooltip to QLabel. The "<Waiting>" placeholder has angle brackets too, but it is short, and if it were ever taken for markup it would simply follow that same QLabel path.

The lookup by object name has to survive the new type. The subclass has no Q_OBJECT macro, so it reports the meta-object of QLabel, and a search for QLabel children still finds it. The object name and the tag property are set exactly as before. Callers keep receiving a QLabel pointer and need no change.

A test should give a seat a very long name and check that nameLabel still returns the full text and the default tooltip. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be the full name, and repeat this with a short name to see the default. I would avoid asserting the exact elided string, because it depends on the fonts installed on the machine.

@@ -2,11 +2,16 @@
  * Builds the board's seat panel: four rows of name, score, bonus and watching-eyes labels, each
  * with a numbered object name so that control() can find it from a prefix and a seat number. The
  * constructor lays out every row and hides it, paintEvent draws the card behind the rows, and
- * defaultName supplies the computer players' names.
+ * defaultName supplies the computer players' names. A name too wide for its column is painted with
+ * an ellipsis and shown in full on hover, while the label's text stays complete.
  */
 #include "seat_rows.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -14,6 +19,48 @@
 #include "ui/pictures.h"
 
 namespace quillax {
+
+namespace {
+
+// The columns of a row. The name's box reaches a few pixels into the score's box.
+constexpr int kNameLeft = 22;
+constexpr int kNameWidth = 96;
+constexpr int kScoreLeft = 112;
+
+// A label that paints text wider than its contents with an ellipsis. Only the painting and the
+// hover differ from QLabel: text() and toolTip() keep the values that were set.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // The text as it fits into the label; equal to text() when nothing has to be cut.
+  QString shownText() const {
+    // QLabel lays out markup itself, and cutting the raw string could split a tag.
+    if (Qt::mightBeRichText(text())) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 SeatRows::SeatRows(QWidget* parent) : QWidget(parent) {
   setObjectName("panel_seats");
@@ -30,25 +77,27 @@
     // Row tops start below the 2-pixel margin, so seat 1 is at y = 2 and seat 3 at y = 2 + 2 * 30
     // = 62.
     int y = 2 + (seat - 1) * kRowHeight;
-    auto* name = new QLabel(kWaiting, this);
+    auto* name = new NameLabel(kWaiting, this);
     name->setObjectName(QStringLiteral("label_playername%1").arg(seat));
     name->setProperty("tag", seat);
-    // playerdisconnected compares the shown name with this tooltip, and only announces a departure
-    // when they differ.
+    // playerdisconnected compares the label's text with this tooltip, and only announces a
+    // departure when they differ. So the full name of a cut label must not be stored here.
     name->setToolTip(defaultName(seat));
-    name->setGeometry(22, y + 1, 96, 20);
+    name->setGeometry(kNameLeft, y + 1, kNameWidth, 20);
+    // The margin ends the text where the score's box starts.
+    name->setContentsMargins(0, 0, kNameLeft + kNameWidth - kScoreLeft, 0);
     name->setFont(nameFont);
     name->setPalette(ink);
     auto* score = new QLabel(QStringLiteral("0"), this);
     score->setObjectName(QStringLiteral("label_score%1").arg(seat));
-    score->setGeometry(112, y + 1, 30, 20);
+    score->setGeometry(kScoreLeft, y + 1, 30, 20);
     score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     score->setFont(scoreFont);
     score->setPalette(ink);
     auto* bonus = new QLabel(this);
     bonus->setObjectName(QStringLiteral("label_bonus%1").arg(seat));
     // The bonus line shares the name's column, sits below it at y + 17, and uses a smaller font.
-    bonus->setGeometry(22, y + 17, 96, 12);
+    bonus->setGeometry(kNameLeft, y + 17, kNameWidth, 12);
     bonus->setFont(bonusFont);
     QPalette green = palette();
     green.setColor(QPalette::WindowText, QColor(0, 128, 0));
